The network namespace tests cover the join and single connects well, but not what a long-running agent relies on afterwards. No test has connects open on several threads at once, lets the kernel refuse a connect and grant the next one, counts descriptors over many connects, or shows that a server once seen as replaced stays replaced when its start time reads as before. Please cover these cases, and also what a refused or half-finished join leaves behind. A mistake here sends a login to the wrong listener or strands a thread. Existing checks must stay.

The contract I want to pin down is the one that holds after the join. FindAndJoinServerNamespace keeps a descriptor of the server's namespace, and from then on SetDefaultNetNamespace moves the calling thread in while the function it returns moves that thread out again. netns.h promises that this may run on any thread, that it affects that thread only, and that a connect which cannot enter the namespace is an error.

The present tests touch parts of this with tools made for one test each. ConnectsEnterTheDescriptorKeptFromTheJoin replaces h.setns with a lambda that pushes each fd into a local vector. SetupFailsWhenTheThreadCannotComeBack counts calls in a local int and answers EPERM from the second one. SetupFailures installs a lambda that always answers EPERM. None of the three can do what another does, and none can go back to granting calls once it has refused one.

That last limit matters most. A useful test of a refused connect needs a join that succeeds, then a refusal, then a grant, all on the same NetNamespaces. So I give the fixture one fake setns that records every call and can be told how many more calls it grants. Hooks() installs it by default, and it still hands granted calls to FakeSetns, so tests that never look at the record should see the same results as today.

I considered leaving the three lambdas alone and writing a fourth for the new tests. That would be smaller, but the new tests need both the recording and the refusing, and also a lock, because several threads call the hook together. A fourth variant would repeat the first two in a stronger form, so moving them into the fixture is the cleaner choice. I leave FakeSetns as a free function, since code that builds its own Hooks probably still wants it.

The refusal switch is an optional count called grants. When it is empty, every call goes through, which is the default. With the value 1, the first call reaches FakeSetns and the second answers EPERM, which is exactly what the lambda with ++calls == 1 gives today. With the value 0, every call answers EPERM, as the lambda in SetupFailures does. Calling grants.reset() makes the kernel willing again in the middle of a test.

For the threads I want real overlap, not four connects that happen to run one after another. Four threads each enter and then wait on a std::latch until all of them are inside. Thread 0 leaves first, and only then do the other three check that they are still in the server's namespace and leave as well. The main thread sets current_ns to 7 beforehand and must still read 7 at the end.

The record makes this test sharper than current_ns alone. Each thread must have made exactly two calls: the first with the descriptor kept from the join, the second landing in the agent's own namespace. The four descriptors used for the way back must also differ, because all four are open at the moment the latch releases. An implementation that shared one such descriptor between threads would fail here, although every current_ns value might still look right. The thread bodies use EXPECT and always reach the latch, so a failed connect cannot leave the others waiting for ever.

For the refused connect, the test joins, sets grants to 0 and asks twice. Both attempts must return an error, must have tried the kept descriptor first, and must leave current_ns at 0. The server itself has not changed, so JoinedServerUnchanged stays true and nothing is logged about it being gone. After grants.reset() the next connect enters normally. I do not check the error's wording, because I have not confirmed what that path writes.

The replaced server needs a test of its own. NoConnectOnceTheJoinedServerHasGone changes pid 200 and then connects, but it never puts the old facts back. The header says that once JoinedServerUnchanged is false it is false for good. Take a server joined with start time 4200: the new test writes 9000, sees false, writes 4200 again and still expects false. A version that only compared the current start time with the recorded one would answer true at that point and let a login through. The present tests would not notice it, while the new one fails on it.

In the same test the watchdog must still end the agent with status 0, because it relies on the same check. Inside NoConnectOnceTheJoinedServerHasGone I also assert that no setns call at all follows the change. Today only current_ns is compared with 0 there, which does not show whether the kernel was asked. JoinedServerUnchanged is now checked directly as well: true before the join, true just before the change and false after it.

Descriptors deserve a count. The way back needs the thread's own namespace opened for each connect, and the header says that rejoining it also closes it. A leak of one descriptor per connect would never show in the three rounds that the present test makes. I take getFileDescriptorCount for the test process after the join, make fifty connects, call each undo twice, and expect the same number again. The doubled undo is deliberate, since a second close of the same number could hit some other file. At the end, fstat on the kept descriptor must still give the server's inode.

The failed joins get small additions. After a refusal in SetupFailures, JoinedPid is 0, so the object must not be tied to pid 200: with the kernel granting again, pid 300 can be joined without the panic that a second pid causes after a real join. In the half-finished join, the record must hold two calls, the second with EPERM, the thread must be in the namespace of pid 200, and no watchdog may have started, because the header starts it only once the thread is back.

Entering the recorded pid again through EnterProcessNamespace is also documented and belongs beside the kept-descriptor test: it must use the kept descriptor, leave the thread inside and start no second watchdog. In the join test I add that pid 0 is refused once a server is joined, the direct form of the check next to it.

Every expectation here follows from the header's contract or from what the neighbouring checks already establish, so the program should need no change. The new headers are <latch>, <mutex>, <set> and <thread>. <latch> is C++20, which the logger's consteval constructor already requires. The existing assertions keep their meaning: the ones on fds become the same assertions on the recorded calls.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <latch>
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +50,7 @@
 
   NetNamespaces::Hooks Hooks() {
     NetNamespaces::Hooks h;
-    h.setns = FakeSetns;
+    h.setns = [this](int fd) { return Setns(fd); };
     h.sleep = [this](std::chrono::seconds d) {
       sleeps.push_back(d);
       if (on_sleep) on_sleep();
@@ -97,6 +101,36 @@
         {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), uid}, 0};
   }
 
+  // The fake kernel's setns, on any thread: records the call, and answers EPERM once
+  // `grants` is used up.
+  int Setns(int fd) {
+    std::lock_guard<std::mutex> l(setns_mu);
+    int err = EPERM;
+    if (!grants) {
+      err = FakeSetns(fd);
+    } else if (*grants > 0) {
+      --*grants;
+      err = FakeSetns(fd);
+    }
+    setns_calls.push_back({std::this_thread::get_id(), fd, current_ns, err});
+    return err;
+  }
+
+  // Makes pid 200 the server and joins `ns` to it, noting the descriptor kept from the join.
+  void JoinServer(NetNamespaces& ns) {
+    Server(200, "0A1B2C3D4E5F", "0100007F:0599", "555");
+    ns.EnableNamespaces();
+    ASSERT_TRUE(ns.FindAndJoinServerNamespace(ParseBindings("HN=0a1b2c3d4e5f@(127.0.0.1:1433)", false)));
+    ASSERT_EQ(setns_calls.size(), 2u);  // the join and the way back
+    kept_fd = setns_calls[0].fd;
+  }
+
+  struct SetnsCall {
+    std::thread::id thread;
+    int fd;
+    uint64_t to;  // the thread's namespace after the call
+    int err;
+  };
   struct FakeOwner {
     NetNamespaces::NsOwner owner;
     int err = 0;  // what the kernel answers instead
@@ -111,6 +145,10 @@
   std::vector<std::string> started;
   std::vector<uint64_t> started_in;  // the namespace of the thread that started each task
   std::function<void()> watchdog;
+  std::mutex setns_mu;  // guards the next two while several threads connect
+  std::vector<SetnsCall> setns_calls;
+  std::optional<size_t> grants;  // how many more setns calls succeed; none = all
+  int kept_fd = -1;
 };
 
 // The container name pid's files give: `want`, or, where `err` is not empty, that error.
@@ -310,6 +348,7 @@
   // No way to another namespace, nor back to the first one.
   EXPECT_FALSE(ns.FindAndJoinServerNamespace(ParseBindings("127.0.0.1:1433", false)));
   EXPECT_TRUE(logs->Has("Cannot change non-default namespace 200 to 0"));
+  EXPECT_FALSE(ns.EnterProcessNamespace(0, false));
   EXPECT_THROW(ns.EnterProcessNamespace(300, false), kit::Panic);
   EXPECT_EQ(started.size(), 1u);
 }
@@ -330,9 +369,8 @@
   EXPECT_TRUE(logs->Has("SetupNetNamespace cannot match bindings HN=ffffffffffff@(127.0.0.1:1433)"));
 
   // The kernel refuses the join.
-  NetNamespaces::Hooks h = Hooks();
-  h.setns = [](int) { return EPERM; };
-  NetNamespaces refused(Proc(fake.Root()), h);
+  grants = 0;
+  NetNamespaces refused(Proc(fake.Root()), Hooks());
   refused.EnableNamespaces();
   EXPECT_FALSE(refused.EnterProcessNamespace(200, true));
   EXPECT_TRUE(logs->Has("Cannot join net namespace of PID 200: setns: operation not permitted"));
@@ -341,18 +379,27 @@
   EXPECT_EQ(refused.JoinedPid(), 0);
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(current_ns, 0u);
+  // A refused join binds the agent to no pid: another one can still be joined.
+  grants.reset();
+  EXPECT_TRUE(refused.EnterProcessNamespace(300, true));
+  EXPECT_EQ(refused.JoinedPid(), 300);
+  EXPECT_EQ(current_ns, fake.Inode("300/ns/net"));
 }
 
 TEST_F(NetNsTest, SetupFailsWhenTheThreadCannotComeBack) {
   Server(200, "0A1B2C3D4E5F", "0100007F:0599", "555");
-  NetNamespaces::Hooks h = Hooks();
-  int calls = 0;
-  h.setns = [&calls](int fd) { return ++calls == 1 ? FakeSetns(fd) : EPERM; };
-  NetNamespaces ns(Proc(fake.Root()), h);
+  grants = 1;  // the join, but not the way back
+  NetNamespaces ns(Proc(fake.Root()), Hooks());
   ns.EnableNamespaces();
   EXPECT_FALSE(ns.FindAndJoinServerNamespace(ParseBindings("HN=0a1b2c3d4e5f@(127.0.0.1:1433)", false)));
   EXPECT_TRUE(logs->Has("Cannot return to own net namespace: setns: operation not permitted"));
   EXPECT_TRUE(logs->Has("[ERROR]"));
+  ASSERT_EQ(setns_calls.size(), 2u);
+  EXPECT_EQ(setns_calls[0].err, 0);
+  EXPECT_EQ(setns_calls[1].err, EPERM);
+  // The thread is still in the server's namespace, so no task was started from it.
+  EXPECT_EQ(current_ns, fake.Inode("200/ns/net"));
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(NetNsTest, OldKernelTurnsNamespacesOff) {
@@ -405,6 +452,8 @@
     auto noop = ns.SetDefaultNetNamespace();
     ASSERT_TRUE(noop.ok());
     current_ns = 0;
+    EXPECT_TRUE(ns.JoinedServerUnchanged());
+    EXPECT_TRUE(ns.EnterProcessNamespace(0, false));
     (*noop)();
     EXPECT_EQ(current_ns, 0u);
 
@@ -417,7 +466,9 @@
       EXPECT_EQ(current_ns, server);
       (*undo)();
     }
+    EXPECT_TRUE(ns.JoinedServerUnchanged());
     c.change();
+    setns_calls.clear();
     current_ns = 0;
     for (int i = 0; i < 2; ++i) {
       auto entered = ns.SetDefaultNetNamespace();
@@ -428,6 +479,8 @@
     EXPECT_EQ(logs->Count("PID 200 is no longer the server whose net namespace was joined: no connection is made"), 1u)
         << logs->Text();
     EXPECT_FALSE(ns.EnterProcessNamespace(200, false));
+    EXPECT_FALSE(ns.JoinedServerUnchanged());
+    EXPECT_TRUE(setns_calls.empty());  // the kernel was not even asked
     EXPECT_EQ(current_ns, 0u);
     ASSERT_TRUE(watchdog);
     watchdog();
@@ -440,27 +493,124 @@
 // The namespace is entered through the descriptor kept from the join, not by the pid's
 // entry again: while the server runs, its /proc entry is not opened again.
 TEST_F(NetNsTest, ConnectsEnterTheDescriptorKeptFromTheJoin) {
-  Server(200, "0A1B2C3D4E5F", "0100007F:0599", "555");
-  std::vector<int> fds;
-  NetNamespaces::Hooks h = Hooks();
-  h.setns = [&fds](int fd) {
-    fds.push_back(fd);
-    return FakeSetns(fd);
-  };
-  NetNamespaces ns(Proc(fake.Root()), h);
-  ns.EnableNamespaces();
-  ASSERT_TRUE(ns.FindAndJoinServerNamespace(ParseBindings("HN=0a1b2c3d4e5f@(127.0.0.1:1433)", false)));
-  ASSERT_EQ(fds.size(), 2u);  // the join and the way back
-  const int kept = fds[0];
+  NetNamespaces ns(Proc(fake.Root()), Hooks());
+  ASSERT_NO_FATAL_FAILURE(JoinServer(ns));
+  const uint64_t server = fake.Inode("200/ns/net"), agent = fake.Inode("thread-self/ns/net");
   for (int i = 0; i < 3; ++i) {
-    fds.clear();
+    setns_calls.clear();
     auto undo = ns.SetDefaultNetNamespace();
     ASSERT_TRUE(undo.ok());
-    ASSERT_FALSE(fds.empty());
-    EXPECT_EQ(fds[0], kept);
-    EXPECT_EQ(current_ns, fake.Inode("200/ns/net"));
+    ASSERT_FALSE(setns_calls.empty());
+    EXPECT_EQ(setns_calls[0].fd, kept_fd);
+    EXPECT_EQ(current_ns, server);
     (*undo)();
-  }
+    EXPECT_NE(setns_calls.back().fd, kept_fd);
+    EXPECT_EQ(setns_calls.back().to, agent);
+  }
+  // The joined pid entered again: the same descriptor, and no second watchdog.
+  setns_calls.clear();
+  EXPECT_TRUE(ns.EnterProcessNamespace(200, false));
+  ASSERT_FALSE(setns_calls.empty());
+  EXPECT_EQ(setns_calls.back().fd, kept_fd);
+  EXPECT_EQ(current_ns, server);
+  EXPECT_EQ(started.size(), 1u);
+}
+
+// A namespace belongs to a thread: connects open at the same time on several threads each
+// enter and leave on their own, and a thread that makes none stays where it is.
+TEST_F(NetNsTest, ConnectsOnSeveralThreadsMoveOnlyTheirOwnThread) {
+  NetNamespaces ns(Proc(fake.Root()), Hooks());
+  ASSERT_NO_FATAL_FAILURE(JoinServer(ns));
+  const uint64_t server = fake.Inode("200/ns/net"), agent = fake.Inode("thread-self/ns/net");
+  setns_calls.clear();
+  current_ns = 7;
+  constexpr size_t kThreads = 4;
+  std::latch inside(kThreads), first_out(1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      auto undo = ns.SetDefaultNetNamespace();
+      EXPECT_TRUE(undo.ok());
+      inside.arrive_and_wait();
+      // The first thread leaves while the others are still inside.
+      if (i != 0) first_out.wait();
+      EXPECT_EQ(current_ns, server);
+      if (undo.ok()) (*undo)();
+      EXPECT_EQ(current_ns, agent);
+      if (i == 0) first_out.count_down();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(current_ns, 7u);
+
+  std::map<std::thread::id, std::vector<SetnsCall>> by_thread;
+  for (const auto& c : setns_calls) by_thread[c.thread].push_back(c);
+  EXPECT_EQ(by_thread.size(), kThreads);
+  std::set<int> ways_back;
+  for (const auto& [id, calls] : by_thread) {
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fd, kept_fd);
+    EXPECT_EQ(calls[1].to, agent);
+    ways_back.insert(calls[1].fd);
+  }
+  EXPECT_EQ(ways_back.size(), kThreads);  // all were open at once
+}
+
+// A connect the kernel refuses is an error that leaves the thread where it was; the server
+// is still the one joined, so a later connect may work.
+TEST_F(NetNsTest, ARefusedConnectFailsAndTheNextMayWork) {
+  NetNamespaces ns(Proc(fake.Root()), Hooks());
+  ASSERT_NO_FATAL_FAILURE(JoinServer(ns));
+  current_ns = 0;
+  grants = 0;
+  for (int i = 0; i < 2; ++i) {
+    setns_calls.clear();
+    EXPECT_FALSE(ns.SetDefaultNetNamespace().ok());
+    ASSERT_FALSE(setns_calls.empty());
+    EXPECT_EQ(setns_calls[0].fd, kept_fd);
+    EXPECT_EQ(current_ns, 0u);
+  }
+  EXPECT_TRUE(ns.JoinedServerUnchanged());
+  EXPECT_FALSE(logs->Has("is no longer the server")) << logs->Text();
+  grants.reset();
+  auto undo = ns.SetDefaultNetNamespace();
+  ASSERT_TRUE(undo.ok());
+  EXPECT_EQ(current_ns, fake.Inode("200/ns/net"));
+  (*undo)();
+}
+
+// The descriptor for the way back is closed by each undo, once; the kept one stays open.
+TEST_F(NetNsTest, ConnectsLeaveNoDescriptorOpen) {
+  NetNamespaces ns(Proc(fake.Root()), Hooks());
+  ASSERT_NO_FATAL_FAILURE(JoinServer(ns));
+  const uint64_t before = getFileDescriptorCount(Proc(), ::getpid());
+  ASSERT_GT(before, 0u);
+  for (int i = 0; i < 50; ++i) {
+    auto undo = ns.SetDefaultNetNamespace();
+    ASSERT_TRUE(undo.ok());
+    (*undo)();
+    (*undo)();
+  }
+  EXPECT_EQ(getFileDescriptorCount(Proc(), ::getpid()), before);
+  struct stat st {};
+  ASSERT_EQ(::fstat(kept_fd, &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_ino), fake.Inode("200/ns/net"));
+}
+
+// A server once seen as replaced stays so, even when the pid reads as it did at the join.
+TEST_F(NetNsTest, AReplacedServerIsNeverTakenBack) {
+  NetNamespaces ns(Proc(fake.Root()), Hooks());
+  ASSERT_NO_FATAL_FAILURE(JoinServer(ns));
+  setns_calls.clear();
+  fake.Stat(200, 9000);
+  EXPECT_FALSE(ns.JoinedServerUnchanged());
+  fake.Stat(200, 4200);  // the start time seen at the join
+  EXPECT_FALSE(ns.JoinedServerUnchanged());
+  EXPECT_FALSE(ns.SetDefaultNetNamespace().ok());
+  EXPECT_TRUE(setns_calls.empty());
+  ASSERT_TRUE(watchdog);
+  watchdog();
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(NetNsTest, WatchdogExitsTenSecondsAfterTheServerGoes) {
